The host's pictures show a brick battle in which no brick is ever damaged. The start screen has a blast beside the blue fighter's perfect pile, the play-screen frame has a full tower, and the end screen, meant to be the field after the match, has one tidy pile that both fighters share.

The three pictures should follow the match: a first hit on the start screen, a battered tower in the frame, and ruins for both sides at the end, with a flag in neither team's colour. Every button must stay uncovered, and each build must draw the same pixels.

The three scenes build their brickwork with BrickPile, which takes a number of columns and a number of rows and so always yields a full rectangle. The start screen draws the blue side as 3 by 2 cells, the play-screen frame draws a tower of 3 by 4, and the end screen draws a pile of 4 by 2. Nothing in these lines can show a pile with a brick missing.

That is most awkward on the end screen. Its comment says that this is the same field at sunset and that the match is over, but the scenery is one complete pile at x = 30. Both fighters are placed on it: the red one at x = 70 with its feet at y = 318, and the blue one at x = 130 with its feet at y = 320. The pile is 4 cells of 26 px wide, so it ends at x = 134, and the blue fighter is centred only 4 px inside its right edge.

The other two pictures have smaller versions of the same problem. On the start screen the Burst at (300, 250) goes off just above the right end of the blue pile, which has not lost a brick. In the frame the comment speaks of two teams on their brick towers, but there is only one tower, and the blue fighter stands at y = 352 beside it.

I want the pictures to read as one match in three stages: the first hit, the damage, and the ruins. Changing BrickPile itself is not the way, because it belongs to the shared drawing kit and other pictures probably use it. The damage is a matter for the host's scenes, so the new pieces can live beside them and use what the kit already declares: StoneBrick, Solid, Ellipse, TwoToneStroke and Rng.

The central piece is BrokenPile, which takes the number of bricks left in each column instead of a row count. A column lower than the tallest one also gets a jagged stump, so that the gap looks shot away and not like a staircase somebody built. A list of heights is better than removing random bricks, because the fighter has to stand on a column whose top I know.

The end screen shows how this works out. At present BrickPile(cr, 30, 370, 4, 2, 26, 1) fills eight cells from y = 318 down to y = 370. With heights {1, 2, 1} at x = 14 and the same cell size, the middle column spans x = 40 to 66 and still tops out at 370 - 52 = 318, while its neighbours stop at y = 344. Their stumps rise between 7.8 and 13 px above that, because the taller teeth are 0.3 to 0.5 of a cell. The red fighter moves to x = 53, the centre of the middle column, and its feet stay at y = 318.

The blue side gets a ruin of its own at x = 120 with heights {1, 2, 0}. Its middle column is centred on x = 159, so the blue fighter stands there, also at y = 318. The third column has no whole brick left, and a height of 0 needs no special case: the loop over rows does not run, and the stump sits directly on the ground line.

I considered making one fighter the winner, but this picture is drawn when the data is generated, long before anybody plays, so it cannot know who wins. The present lines raise both fighters' arms fully, and I keep that. The flag between them uses pal::kFlag, which is neither pal::kTeam1 nor pal::kTeam2, so the scene suits either result.

Knocked-out bricks are explicit lists with a centre, a width, an angle and a tone. Random scattering would need less typing, but the free space is narrow, and chosen positions can be checked by hand. StoneBrick is drawn in a rotated frame, so its shadow probably turns with it. I therefore keep the angles at 35 degrees or less, where the shadow still falls downwards.

The hot rectangles are the firm constraint, and HostLayout.h says that the tests include them too. On the end screen the leftmost game icon starts at x = 216 and both icons end at y = 358. The loose brick at (330, 372) is 22 px wide and turned by 30 degrees, so it reaches about 12.2 px above its centre, to roughly y = 359.8, just below the icons. The one at (200, 372) ends near x = 212.

Smoke needs the same care because it drifts to the right as it climbs. The blue ruin's smoke starts at x = 185 and y = 350 and is 130 px high. Its puff at y = 298, level with the top of the icons, reaches about x = 211, which leaves a few pixels. The widest puff goes past x = 216, but only around y = 220, well above the icons and far left of the button at x = 356. On the start screen the flying brick at (338, 252) ends near x = 346.5, also short of the buttons at x = 356.

The frame has only a narrow column to the left of the game picture, which starts at x = 147 and has a bezel around it that probably takes a few pixels more. With heights {3, 4, 2} the middle column keeps its full 4 cells of 28 px, so its top remains at y = 228 and the red fighter does not move. The loose bricks, the smoke and the crater under the blue fighter all end at or before about x = 132.

Repeatable output matters because the kit promises the same pixels in every build. C++ leaves the evaluation order of function arguments unspecified, so two Rng draws within one call could swap between compilers. In BrokenPile I store each draw in its own variable first. The smoke, the craters and the flag use no random numbers at all.

A test should check that the hot rectangles of both screens still show their buttons, that the pictures keep their sizes, and that two runs of the generator give identical files. It could also sample a point in a missing cell, for example (291, 310) on the start screen, where the third blue column has lost its top brick. The composition itself has to be judged by eye, especially how the smoke looks behind the fighters.

@@ -1,6 +1,10 @@
 // The host's pictures in the run folder: the start screen, the end screen and the play-screen
 // frame, plus the maker's logo shown by the logo state.
+// The three scenes follow one match: the start screen shows the first hit, the play-screen frame
+// a battered tower and the end screen the ruins that are left.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Art.h"
 #include "HostLayout.h"
@@ -23,20 +27,97 @@
   MakerLogo(cr, r.x + 3, r.y + 3, r.w - 8, r.h - 8);
 }
 
+// A brick knocked out of a pile: its centre, its width, its turn in degrees and its tone (an
+// index into pal::kStone). Small turns only: the brick's shadow turns with it.
+struct LooseBrick {
+  double cx, cy, w, degrees;
+  int tone;
+};
+
+// Draws knocked-out bricks in the order given, each 0.7 times as high as it is wide.
+void LooseBricks(cairo_t* cr, const std::vector<LooseBrick>& bricks, uint32_t seed) {
+  const double radiansPerDegree = 3.14159265358979323846 / 180;
+  for (const LooseBrick& b : bricks) {
+    const double h = b.w * 0.7;
+    cairo_save(cr);
+    cairo_translate(cr, b.cx, b.cy);
+    cairo_rotate(cr, b.degrees * radiansPerDegree);
+    StoneBrick(cr, -b.w / 2, -h / 2, b.w, h, pal::kStone[b.tone], seed++);
+    cairo_restore(cr);
+  }
+}
+
+// A pile that has been shot at, with its bottom-left at (x, bottomY): heights[i] whole bricks are
+// left in column i (at least one column). A column lower than the tallest ends in a jagged stump.
+void BrokenPile(cairo_t* cr, double x, double bottomY, const std::vector<int>& heights, double cell, uint32_t seed) {
+  Rng rng(seed);
+  const int tallest = *std::max_element(heights.begin(), heights.end());
+  for (size_t i = 0; i < heights.size(); ++i) {
+    const double left = x + i * cell, top = bottomY - heights[i] * cell;
+    if (heights[i] < tallest) {
+      const double high = rng.Uniform(0.3, 0.5) * cell;
+      const double low = rng.Uniform(0.1, 0.25) * cell;
+      auto stump = [&](cairo_t* c) {
+        cairo_move_to(c, left, top);
+        cairo_line_to(c, left, top - high);
+        cairo_line_to(c, left + cell * 0.3, top - low);
+        cairo_line_to(c, left + cell * 0.6, top - high);
+        cairo_line_to(c, left + cell, top - low);
+        cairo_line_to(c, left + cell, top);
+        cairo_close_path(c);
+      };
+      Solid(cr, stump, pal::kStone[1]);
+    }
+    for (int row = 0; row < heights[i]; ++row) {
+      // Drawn from rng one statement at a time, so the order never depends on the compiler.
+      const int tone = rng.Int(0, 2);
+      const uint32_t texture = rng.Next();
+      StoneBrick(cr, left, top + row * cell, cell, cell, pal::kStone[tone], texture);
+    }
+  }
+}
+
+// Smoke climbing height px from (x, bottomY) and drifting right; the puffs grow and fade.
+void Smoke(cairo_t* cr, double x, double bottomY, double height) {
+  const int puffs = 6;
+  for (int i = puffs - 1; i >= 0; --i) {
+    const double t = static_cast<double>(i) / (puffs - 1);
+    const double r = height * (0.07 + 0.11 * t);
+    Ellipse(cr, x + height * (0.18 * t + 0.05 * std::sin(7 * t)), bottomY - height * t, r, r * 0.85);
+    SetColor(cr, pal::kSmoke, 0.5 - 0.38 * t);
+    cairo_fill(cr);
+  }
+}
+
+// A shell hole in the ground, seen at a flat angle.
+void Crater(cairo_t* cr, double cx, double cy, double rx) {
+  Ellipse(cr, cx, cy, rx, rx * 0.34);
+  SetColor(cr, Dark(pal::kGround));
+  cairo_fill(cr);
+  Ellipse(cr, cx, cy + rx * 0.07, rx * 0.78, rx * 0.22);
+  SetColor(cr, Scale(Dark(pal::kGround), 0.7));
+  cairo_fill(cr);
+}
+
 bool StartScreen(const Context& ctx) {
   Canvas c(kHostScreenW, kHostScreenH);
   cairo_t* cr = c.cr();
   Meadow(cr, c.w(), c.h(), 300, 1);
   Sun(cr, 480, 150, 20);
-  // The battlefield: a red fighter on its pile, a blue one across the field, a shell in flight.
+  // The battlefield: a red fighter on its whole pile, a blue one across the field whose pile has
+  // just lost its first brick, the next shell in flight.
   BrickPile(cr, 28, 352, 4, 3, 26, 0);
-  BrickPile(cr, 226, 356, 3, 2, 26, 2);
+  BrokenPile(cr, 226, 356, {2, 2, 1}, 26, 2);
+  Smoke(cr, 291, 330, 70);
+  Crater(cr, 176, 372, 20);
   SteelBrick(cr, 150, 330, 26, 26);
   SteelBrick(cr, 176, 330, 26, 26);
   Creature(cr, 80, 274, 58, pal::kTeam1, pal::kTeam1Light, false, 0.6);
   Creature(cr, 265, 304, 58, pal::kTeam2, pal::kTeam2Light, true, 0.0);
   Shell(cr, 104, 236, 232, 206, 60);
   Burst(cr, 300, 250, 14);
+  // The pieces of the lost brick stay left of the buttons.
+  LooseBricks(cr, {{322, 274, 18, 25, 2}, {338, 252, 14, -35, 1}, {322, 348, 22, -14, 0}}, 11);
   Title(cr, "BRAKMOLEN", 334, 62, 54);
   LabelStyle sub;
   sub.outline = Hex(0x2F6FC9);
@@ -48,10 +129,31 @@
   return WritePng(ctx, "pc_01.png", c.ToImage());
 }
 
+// A flag on a pole standing at (x, bottomY), in neither team's colour, its free edge torn.
+void TornFlag(cairo_t* cr, double x, double bottomY, double height) {
+  const double top = bottomY - height, w = height * 0.28, h = height * 0.24;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, bottomY);
+  cairo_line_to(cr, x, top);
+  TwoToneStroke(cr, Dark(pal::kWood), 5, pal::kWood, 2.5);
+  auto cloth = [&](cairo_t* c) {
+    cairo_move_to(c, x, top + 2);
+    cairo_curve_to(c, x + w * 0.35, top - 2, x + w * 0.65, top + 6, x + w, top + 2);
+    cairo_line_to(c, x + w * 0.8, top + h * 0.35);
+    cairo_line_to(c, x + w, top + h * 0.55);
+    cairo_line_to(c, x + w * 0.75, top + h);
+    cairo_line_to(c, x, top + h);
+    cairo_close_path(c);
+  };
+  SolidStyle s;
+  s.band = false;
+  Solid(cr, cloth, pal::kFlag, s);
+}
+
 bool EndScreen(const Context& ctx) {
   Canvas c(kHostScreenW, kHostScreenH);
   cairo_t* cr = c.cr();
-  // The same field at sunset: the match is over.
+  // The field at sunset: the match is over and both sides' piles lie in ruins.
   SkyGradient(cr, c.w(), 300, pal::kSunsetTop, pal::kSunsetHorizon);
   Sun(cr, 110, 250, 26);
   Rng rng(7);
@@ -59,9 +161,24 @@
   Hills(cr, c.w(), c.h(), 282, 46, 1.3, 2.4, pal::kHillFar);
   Hills(cr, c.w(), c.h(), 306, 26, 2.1, 0.8, pal::kHillNear);
   Hills(cr, c.w(), c.h(), 330, 8, 3.0, 1.0, pal::kGround);
-  BrickPile(cr, 30, 370, 4, 2, 26, 1);
-  Creature(cr, 70, 318, 54, pal::kTeam1, pal::kTeam1Light, false, 1.0);
-  Creature(cr, 130, 320, 54, pal::kTeam2, pal::kTeam2Light, true, 1.0);
+  // The picture cannot know who won, so both fighters cheer, each on its own ruin. The smoke and
+  // the rubble keep clear of the hot rectangles: left of the game icons or below them.
+  Smoke(cr, 20, 330, 90);
+  Smoke(cr, 185, 350, 130);
+  BrokenPile(cr, 14, 370, {1, 2, 1}, 26, 1);
+  BrokenPile(cr, 120, 370, {1, 2, 0}, 26, 4);
+  TornFlag(cr, 106, 370, 84);
+  Creature(cr, 53, 318, 54, pal::kTeam1, pal::kTeam1Light, false, 1.0);
+  Creature(cr, 159, 318, 54, pal::kTeam2, pal::kTeam2Light, true, 1.0);
+  Crater(cr, 240, 374, 20);
+  LooseBricks(cr,
+              {{112, 376, 18, -18, 1},
+               {200, 372, 20, 20, 0},
+               {292, 374, 18, -12, 2},
+               {330, 372, 22, 30, 1},
+               {430, 370, 20, 15, 0},
+               {500, 374, 16, -25, 2}},
+              21);
   Title(cr, "BRAKMOLEN", 332, 56, 58);
   Panel(cr, 150, 96, 380, 100, 14);
   LabelStyle ink;
@@ -113,8 +230,12 @@
   Canvas c(kFrameW, kFrameH);
   cairo_t* cr = c.cr();
   Meadow(cr, c.w(), c.h(), 330, 3);
-  // Left column: the two teams face the screen from their brick towers.
-  BrickPile(cr, 8, 340, 3, 4, 28, 1);
+  // Left column, in the thick of the match: the red fighter on what is left of its tower, the
+  // blue one below it in a shell hole, with bricks still falling between them.
+  BrokenPile(cr, 8, 340, {3, 4, 2}, 28, 1);
+  Smoke(cr, 78, 284, 90);
+  Crater(cr, 112, 352, 18);
+  LooseBricks(cr, {{108, 262, 18, 35, 1}, {122, 292, 16, -25, 2}, {20, 356, 20, 12, 0}}, 31);
   Creature(cr, 50, 226, 54, pal::kTeam1, pal::kTeam1Light, false, 0.8);
   Creature(cr, 115, 352, 40, pal::kTeam2, pal::kTeam2Light, true, 0.0);
   // The screen bezel around the game picture.
